The client settings tests mostly cover what a read returns while the settings file is missing. The only writes are the two for GridUseZebra, so little would fail if a written value landed in the wrong section or the file's text stopped being GBK. Please cover the file's creation on the first write, values read back and overwritten, sections kept apart, a default supplied by the caller, keys without a default, and the GBK text on disk. The missing-file defaults and the exact "True" rule should be separate tests, and a test that stops early must not leave its temporary path set for later tests.

The present settings test, MissingFileGivesTheDefaultsAndOnlyExactTrueIsTrue, carries two subjects, as its name admits. It first points the settings file into an empty QTemporaryDir and compares defaults, ending with a check that reading has not created the file. Then it writes GridUseZebra twice to show that only the exact text "True" counts as true. If the second half fails, the result carries the name of a test that is mostly about defaults.

The larger gap is on the write side. The two GridUseZebra writes go to the default section, and what they read back only passes through IsTrueText. The header promises more than that: WriteClientConfig creates the file when it is missing, it takes a section, and the file is an INI file in GBK. None of these promises is pinned by the lines I am replacing. They matter because the file outlives one run, and the header says that two running copies see each other's writes through it.

More tests on this file means more tests that change the process-wide path. Today the path is set with SetClientConfigFile at the top and reset to an empty QString by the last statement of the body. That works only when the body runs to its end. The encoding test needs an ASSERT_TRUE on opening the file, because reading bytes from an unopened file makes no sense, and a failed ASSERT returns from the body at once. With the present pattern, the path would then still point into a directory that has just been deleted.

So I put the setup into a small struct, TemporaryClientConfig, which owns the QTemporaryDir, sets the path in its constructor and sets the empty path in its destructor. The destructor body runs before the members are destroyed, so the path is reset while the directory still exists, and this happens on an early return too. The reset value stays the same empty QString as today, so later tests start from the same state as they do now.

A gtest fixture would be the obvious alternative, but TEST_F takes its suite name from the fixture class, and gtest does not accept TEST and TEST_F mixed under one suite name. Another test source in the same program could probably use the ClientConfig suite with plain TEST, and I would have to check that first. A local object avoids the question and keeps the suite name. The struct sits in an unnamed namespace, so it cannot collide with a type of the same name elsewhere.

Splitting the old test loses no check. The defaults half becomes MissingFileGivesTheDefaults and still ends with the check that the file does not exist. The other half becomes OnlyTheExactTextTrueIsTrue and gets its own empty directory. Its two writes behave as before, since the file was also missing at that point in the combined test. Anyone who filters on the old long test name has to use the new names.

Among the defaults I add two related facts. ClientConfigDefault takes the section before the key, the reverse of ReadClientConfig, and both parameters are QString, so a swapped call compiles without complaint. Asking it for GridZebraColor and expecting "$00FFFBFB", the same text that the read gives, pins that order. The header also says that a key without a default reads as empty, so I check that with a key name that has no meaning to the client.

For the write path, SERVERNAME is a good example. With no file, reading it gives "本地计算机", and that is all the present test shows for this key. In the new test, the first write stores "192.168.1.10", after which the file exists and the read gives "192.168.1.10". A second write of "LOCALHOST" has to replace that value, so the read then gives "LOCALHOST". GridBodyColor, which is never written there, must still read as "clWindow", because the header applies the default to a missing key as well as to a missing file.

For sections, I write LoginServerCount as "3" under kLoginServerLog and as "5" under kLoginConfig, then read both back. If the section were ignored, the second write would overwrite the first and the first read would give "5". I use two written values rather than one value and a default, because the default of that key under kLoginConfig is not something I want to assume.

The three-argument ReadClientConfig takes a default from the caller, again as one QString among three. For a missing key with "7" as the default it must return "7", and after "8" is written it must return "8" with the same arguments. The two steps together show that the caller's text is only a fallback and that the arguments go in the order key, default, section.

A round trip alone cannot show the encoding, because a file written and read as UTF-8 would return the same text. The last test therefore writes "服务器", reads it back, and then looks at the raw bytes. In GBK that word is B7 FE CE F1 C6 F7, and this sequence must be present while the UTF-8 form must not be. This uses QFile directly, so I include its header instead of relying on another one to bring it in.

@@ -1,9 +1,11 @@
-// Program identity, the client settings file's defaults and the server-name tests of the login.
+// Program identity, the client settings file's defaults and writes, and the server-name tests of
+// the login.
 
 #include "ClientConfig.h"
 #include "LocalServer.h"
 #include "ProgramIdentity.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -55,16 +57,33 @@
     SetDeploymentMode(u'w');
 }
 
-TEST(ClientConfig, MissingFileGivesTheDefaultsAndOnlyExactTrueIsTrue)
+namespace {
+
+// Points the settings file into an empty temporary directory for one test. The destructor sets the
+// empty path before the directory is deleted, also when a failed ASSERT leaves the test early.
+struct TemporaryClientConfig {
+    TemporaryClientConfig() { SetClientConfigFile(dir.filePath(QStringLiteral("VornClientCW.dat"))); }
+    ~TemporaryClientConfig() { SetClientConfigFile(QString()); }
+
+    QTemporaryDir dir;
+};
+
+} // namespace
+
+TEST(ClientConfig, MissingFileGivesTheDefaults)
 {
     // The temporary directory is empty, so the settings file is missing and every read falls back
     // to its built-in default.
-    QTemporaryDir dir;
-    SetClientConfigFile(dir.filePath(QStringLiteral("VornClientCW.dat")));
+    const TemporaryClientConfig config;
     EXPECT_EQ(ReadClientConfig(QStringLiteral("SERVERNAME")), QStringLiteral("本地计算机"));
     EXPECT_EQ(ReadClientConfig(QStringLiteral("GridBodyColor")), QStringLiteral("clWindow"));
     EXPECT_EQ(ReadClientConfig(QStringLiteral("GridFooterColor")), QStringLiteral("$00F5EFF0"));
     EXPECT_EQ(ReadClientConfig(QStringLiteral("GridZebraColor")), QStringLiteral("$00FFFBFB"));
+    // ClientConfigDefault names the same default; it takes the section first.
+    EXPECT_EQ(ClientConfigDefault(kClientConfig, QStringLiteral("GridZebraColor")),
+              QStringLiteral("$00FFFBFB"));
+    // A key without a default reads as empty.
+    EXPECT_TRUE(ReadClientConfig(QStringLiteral("UnknownKey")).isEmpty());
     EXPECT_EQ(ReadClientConfig(QStringLiteral("EditFlatStyle")), QStringLiteral("1"));
     EXPECT_TRUE(IsTrueText(ReadClientConfig(QStringLiteral("AutoMaxWindows"))));
     // The second argument reads from another store, whose defaults are also "0".
@@ -72,16 +91,63 @@
     EXPECT_EQ(ReadClientConfig(QStringLiteral("账套_SelectUser"), kLoginConfig), QStringLiteral("0"));
     // Reading defaults does not create the file.
     EXPECT_FALSE(QFile::exists(ClientConfigFile()));
+}
 
+TEST(ClientConfig, OnlyTheExactTextTrueIsTrue)
+{
+    const TemporaryClientConfig config;
     // IsTrueText accepts only the exact text "True", so a lowercase "true" written here still
     // reads back as false.
     WriteClientConfig(QStringLiteral("GridUseZebra"), QStringLiteral("true"));
     EXPECT_FALSE(IsTrueText(ReadClientConfig(QStringLiteral("GridUseZebra"))));
     WriteClientConfig(QStringLiteral("GridUseZebra"), QStringLiteral("True"));
     EXPECT_TRUE(IsTrueText(ReadClientConfig(QStringLiteral("GridUseZebra"))));
-    // An empty path stops later tests from using the temporary directory, which is deleted when
-    // this test ends.
-    SetClientConfigFile(QString());
+}
+
+TEST(ClientConfig, WriteCreatesTheFileAndReplacesTheValue)
+{
+    const TemporaryClientConfig config;
+    WriteClientConfig(QStringLiteral("SERVERNAME"), QStringLiteral("192.168.1.10"));
+    EXPECT_TRUE(QFile::exists(ClientConfigFile()));
+    EXPECT_EQ(ReadClientConfig(QStringLiteral("SERVERNAME")), QStringLiteral("192.168.1.10"));
+    WriteClientConfig(QStringLiteral("SERVERNAME"), QStringLiteral("LOCALHOST"));
+    EXPECT_EQ(ReadClientConfig(QStringLiteral("SERVERNAME")), QStringLiteral("LOCALHOST"));
+    // A key missing from an existing file still gives its default.
+    EXPECT_EQ(ReadClientConfig(QStringLiteral("GridBodyColor")), QStringLiteral("clWindow"));
+}
+
+TEST(ClientConfig, SectionsKeepTheSameKeyApart)
+{
+    const TemporaryClientConfig config;
+    const QString key = QStringLiteral("LoginServerCount");
+    WriteClientConfig(key, QStringLiteral("3"), kLoginServerLog);
+    WriteClientConfig(key, QStringLiteral("5"), kLoginConfig);
+    EXPECT_EQ(ReadClientConfig(key, kLoginServerLog), QStringLiteral("3"));
+    EXPECT_EQ(ReadClientConfig(key, kLoginConfig), QStringLiteral("5"));
+}
+
+// The caller's default is used only while the key is missing.
+TEST(ClientConfig, CallersDefaultGivesWayToTheWrittenValue)
+{
+    const TemporaryClientConfig config;
+    const QString key = QStringLiteral("UnknownKey");
+    EXPECT_EQ(ReadClientConfig(key, QStringLiteral("7"), kClientConfig), QStringLiteral("7"));
+    WriteClientConfig(key, QStringLiteral("8"));
+    EXPECT_EQ(ReadClientConfig(key, QStringLiteral("7"), kClientConfig), QStringLiteral("8"));
+}
+
+TEST(ClientConfig, ChineseTextIsStoredInGbk)
+{
+    const TemporaryClientConfig config;
+    const QString name = QStringLiteral("服务器");
+    WriteClientConfig(QStringLiteral("SERVERNAME"), name);
+    EXPECT_EQ(ReadClientConfig(QStringLiteral("SERVERNAME")), name);
+    // The round trip would also pass in UTF-8, so the bytes of the file are checked too.
+    QFile file(ClientConfigFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.contains("\xB7\xFE\xCE\xF1\xC6\xF7"));
+    EXPECT_FALSE(bytes.contains(name.toUtf8()));
 }
 
 TEST(LocalServer, ServerNames)
